The checks of designIsValid on small hand-made tables all sit in one long test. A failure therefore carries the same test name whichever rule broke, and each table there holds exactly two controls and one binding. That leaves real rules unpinned: a containment loop of three boxes, a negative height, a Tab place repeated in different containers, siblings sharing a z-place inside a container, and a bad binding among good ones. Give each rule its own named test and cover these cases, with accepted tables beside refused ones. Keep the existing expectations.

The header states what designIsValid promises: unique ids that are not kWindowItself, parents that are the window or an existing container, no control within itself, unique Tab places, z-places unique within each container, sizes that are not negative, and bindings that name existing controls. BrokenTablesAreRefused checks these on small tables, and the tables themselves are well chosen. The trouble is how they are built and how they are grouped.

The local check lambda takes `const ControlDesign (&controls)[2]`, so a table has exactly two rows and a third one does not compile. It also makes a single binding, always Event::Clicked on the given control. Several rules only become interesting with a third control or a second binding, and this helper cannot express those tables.

Containment loops show this best. The present loop case puts box 1 in box 2 and box 2 in box 1. An implementation that only compares a control's id with its parent's parent refuses this table and looks correct. With box 1 in box 3, box 3 in box 2 and box 2 in box 1, that same shortcut finds nothing wrong. The three-box table must be refused, because every box lies within itself, and it is the smallest table that tells a real walk up the containers from the shortcut.

Sizes have a simpler gap. The only negative case sets `negative.width = -1` and leaves height at 10, the value copied from box. If the height comparison were dropped from the validator, the present test would still pass. The new cases use width -1 with height 10, then width 10 with height -1, and both must be refused. A size of 0 by 0 must be accepted, because the rule says only that sizes are not negative, and this pins the boundary between a strict and a loose comparison.

The places have different scopes, and the present cases show only half of that. A z-place counts within one container, which inBoxOnTop already demonstrates, while a Tab place counts across the window. The Tab case today uses two siblings, so a validator that wrongly counted Tab places per container would pass. With child at Tab place 1 in the window and another button at Tab place 1 inside box, the table must be refused, although the two are not siblings.

The mirror image holds for z-places. The present refusal has both siblings directly in the window. Two buttons inside box, at z-places 2 and 3, must be accepted, and the same two both at z-place 2 must be refused. Each of these tables needs box as well, which again makes three rows.

For bindings, id 3 on a table with ids 1 and 2 is the only refusal now. A validator that looked at just the first binding would satisfy it. I want the missing control named first in one list and last in another, with a binding on the window and one on child around it. I also want the accepted side: no bindings at all, and a binding on kWindowItself, which the real main design relies on for its Created event.

The second weakness is the grouping. EXPECT macros do not stop the test, so nothing is hidden, but every failure is reported under the name BrokenTablesAreRefused, and that name is wrong for the accepted tables in it. `check({negative, box}, 1)` does not even have a message. One test per rule puts the broken rule into the test name, and a maintainer who changes a single rule can run only its test.

To split the test I need box, child and inBox in several tests, so a fixture is the natural home. I considered free functions that return the sample controls, but then every existing expectation would need rewriting. With members named box, child and inBox and a member function named check with the same two arguments, the existing calls read exactly as they do now. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name, DesignRules. A filter that names the old test would have to follow.

The helper should take a `std::vector` instead of an array reference. A template over the array length would also work, but it cannot accept an empty binding list, and the vector keeps the brace syntax at each call. WindowDesign holds spans, so the vectors must outlive the call to designIsValid. They do, because they are parameters of the function that makes that call. One function takes the full binding list, and check passes it a single Clicked binding.

Each refused table should break one rule only, otherwise it proves little. This matters for the kinds that cannot hold controls. Label, ImageButton and EditBox can simply replace the kind of box, but a file dialog has no window, so it must also give up its z-place, or the table would be refused for the z-place. The same care applies to a missing z-place on other kinds: I clear the Tab place there, so that a label with a Tab stop never becomes part of the question.

Accepted tables need equal care, since they must follow from the stated rules and not from a guess about the implementation. A group box as parent is sound because isContainer names it. Two containers in a chain with a button at the bottom are sound because the avatar area is nested that way. A gap between ids is sound because an id is a stable name, and the header asks only for uniqueness. I stay away from two file dialogs in one container and from negative positions, where the header gives no explicit answer.

Two existing expectations move or change shape. The negative Tab place belongs with the Tab rule, so it goes there with its message unchanged. The negative width case gets a clearer variable name and a message of its own, because it now has a height case next to it. The comment at the top of the file speaks of two-control tables, which stops being true, so it has to describe small tables with a test for each rule.

I expect the new cases to hold for designIsValid as it stands, since each follows from its documented contract, though that still has to be confirmed by running them. If the three-box loop or the height case failed, that would be a fault in the validator and not a reason to soften the test. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * text's UTF-16 copy must equal its GBK text after conversion by iconv. Both tables must pass
  * designIsValid. The main_window and about_window ids must name controls of the expected kind,
  * text, container and font. Event bindings must yield the listed commands. Last, designIsValid is
- * given small two-control tables that each keep or break one rule.
+ * given small tables that each keep or break one rule, with a test for each rule.
  */
 #include "app/window_design.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/author.h"
 #include "app/control_ids.h"
@@ -200,28 +201,50 @@
   EXPECT_FALSE(isBound(about, kWindowItself, Event::Copied)) << "its edit box copies its text";
 }
 
-// box is a picture box at z-place 1 in the window with no Tab place; child is a button at z-place
-// 2 and Tab place 1. Each case below changes one field and expects designIsValid to accept or
-// refuse the result.
-TEST(WindowDesigns, BrokenTablesAreRefused) {
+// The rules of designIsValid, with a test for each. box is a picture box at z-place 1 in the window
+// with no Tab place; child is a button at z-place 2 and Tab place 1; inBox is child moved into box.
+// Each case starts from these and changes only what its rule is about.
+class DesignRules : public ::testing::Test {
+ protected:
   const ControlDesign box{.id = 1, .kind = ControlKind::PictureBox, .parent = kWindowItself, .zOrder = 1,
                           .left = 0, .top = 0, .width = 10, .height = 10, .visible = true,
                           .tabOrder = kNoPlace, .text = ""};
   ControlDesign child = box;
-  child.id = 2;
-  child.kind = ControlKind::Button;
-  child.zOrder = 2;
-  child.tabOrder = 1;
-
-  // Builds a table of exactly two controls and one Clicked binding on bindingControl, borrowing
-  // the main design's settings.
-  const auto check = [&](const ControlDesign (&controls)[2], int bindingControl) {
-    const EventBinding bindings[] = {{bindingControl, Event::Clicked, Command::Nothing}};
-    WindowDesign design{mainWindowDesign().settings, controls, bindings};
-    return designIsValid(design);
-  };
-  ControlDesign inBox = child;
-  inBox.parent = 1;
+  ControlDesign inBox = box;
+
+  DesignRules() {
+    child.id = 2;
+    child.kind = ControlKind::Button;
+    child.zOrder = 2;
+    child.tabOrder = 1;
+    inBox = child;
+    inBox.parent = box.id;
+  }
+
+  // Another button in the window, for tables of three: its id, z-place and Tab place are the next
+  // ones after child's.
+  ControlDesign nextChild() const {
+    ControlDesign next = child;
+    next.id = 3;
+    next.zOrder = 3;
+    next.tabOrder = 2;
+    return next;
+  }
+
+  // Whether designIsValid accepts a window of these controls and bindings. The settings are
+  // borrowed from the main design.
+  static bool checkBindings(const std::vector<ControlDesign>& controls,
+                            const std::vector<EventBinding>& bindings) {
+    return designIsValid(WindowDesign{mainWindowDesign().settings, controls, bindings});
+  }
+
+  // The same for a table with a single Clicked binding, on bindingControl.
+  static bool check(const std::vector<ControlDesign>& controls, int bindingControl) {
+    return checkBindings(controls, {{bindingControl, Event::Clicked, Command::Nothing}});
+  }
+};
+
+TEST_F(DesignRules, SoundTablesAreAccepted) {
   EXPECT_TRUE(check({inBox, box}, 2));
   // A container may come after the control it holds.
   EXPECT_TRUE(check({box, inBox}, 2)) << "where a row stands does not matter";
@@ -231,8 +254,22 @@
   // Z-places count within each container: inBoxOnTop is at 1 inside box while box is at 1 in the
   // window.
   EXPECT_TRUE(check({inBoxOnTop, box}, 2)) << "one z-place in two containers";
+}
+
+TEST_F(DesignRules, BindingsNameExistingControls) {
   // Id 3 is in neither row.
   EXPECT_FALSE(check({inBox, box}, 3)) << "binding of a missing control";
+  const EventBinding onWindow{kWindowItself, Event::Created, Command::Nothing};
+  const EventBinding onChild{child.id, Event::Clicked, Command::Nothing};
+  const EventBinding onMissing{3, Event::Clicked, Command::Nothing};
+  EXPECT_TRUE(checkBindings({child, box}, {})) << "no bindings at all";
+  EXPECT_TRUE(checkBindings({child, box}, {onWindow, onChild})) << "the window may be bound too";
+  // One bad binding spoils the table wherever it stands among good ones.
+  EXPECT_FALSE(checkBindings({child, box}, {onMissing, onWindow, onChild})) << "missing control first";
+  EXPECT_FALSE(checkBindings({child, box}, {onWindow, onChild, onMissing})) << "missing control last";
+}
+
+TEST_F(DesignRules, ParentsAreTheWindowOrContainers) {
   ControlDesign missingParent = child;
   missingParent.parent = 5;
   EXPECT_FALSE(check({missingParent, box}, 1)) << "missing container";
@@ -240,6 +277,29 @@
   buttonParent.kind = ControlKind::Button;
   // A picture box can hold controls; a button cannot.
   EXPECT_FALSE(check({inBox, buttonParent}, 1)) << "a button is no container";
+  for (ControlKind kind : {ControlKind::Label, ControlKind::ImageButton, ControlKind::EditBox}) {
+    ControlDesign otherParent = box;
+    otherParent.kind = kind;
+    EXPECT_FALSE(check({inBox, otherParent}, 1)) << "no container, kind " << static_cast<int>(kind);
+  }
+  // A file dialog may have no z-place, so it gives up the one of box and breaks no second rule.
+  ControlDesign dialogParent = box;
+  dialogParent.kind = ControlKind::FileDialog;
+  dialogParent.zOrder = kNoPlace;
+  EXPECT_FALSE(check({inBox, dialogParent}, 1)) << "a file dialog is no container";
+  ControlDesign groupParent = box;
+  groupParent.kind = ControlKind::GroupBox;
+  EXPECT_TRUE(check({inBox, groupParent}, 1)) << "a group box is a container";
+  // Button 3 lies in box 2, which lies in box 1.
+  ControlDesign innerBox = box;
+  innerBox.id = 2;
+  innerBox.parent = 1;
+  ControlDesign innermost = nextChild();
+  innermost.parent = innerBox.id;
+  EXPECT_TRUE(check({innermost, innerBox, box}, 3)) << "a container within a container";
+}
+
+TEST_F(DesignRules, NoControlLiesWithinItself) {
   ControlDesign boxInBox = box;
   boxInBox.parent = 2;
   ControlDesign secondBox = box;
@@ -247,6 +307,21 @@
   secondBox.parent = 1;
   // Box 1 lies in box 2 and box 2 in box 1, a loop with no way up to the window.
   EXPECT_FALSE(check({boxInBox, secondBox}, 1)) << "two containers within each other";
+  EXPECT_FALSE(check({nextChild(), boxInBox, secondBox}, 3)) << "a loop beside a sound control";
+  ControlDesign ownParent = box;
+  ownParent.parent = ownParent.id;
+  EXPECT_FALSE(check({ownParent}, 1)) << "a container as its own parent";
+  // Box 1 lies in box 3, box 3 in box 2 and box 2 in box 1, so no two of them hold each other
+  // directly.
+  ControlDesign boxInThird = box;
+  boxInThird.parent = 3;
+  ControlDesign thirdBox = box;
+  thirdBox.id = 3;
+  thirdBox.parent = 2;
+  EXPECT_FALSE(check({boxInThird, secondBox, thirdBox}, 1)) << "a loop of three containers";
+}
+
+TEST_F(DesignRules, IdsAreUniqueAndNotTheWindows) {
   ControlDesign sameId = child;
   sameId.id = 1;
   EXPECT_FALSE(check({sameId, box}, 1)) << "two controls of one id";
@@ -254,13 +329,47 @@
   windowId.id = kWindowItself;
   // kWindowItself is kept for the window and may not be a control id.
   EXPECT_FALSE(check({windowId, box}, 1)) << "the window's own id";
+  EXPECT_FALSE(check({box, nextChild(), sameId}, 1)) << "one id in the first and the last row";
+  // An id is only a name, so ids need not run on without a gap.
+  ControlDesign farId = child;
+  farId.id = 40;
+  EXPECT_TRUE(check({farId, box}, 40)) << "a gap between the ids";
+}
+
+TEST_F(DesignRules, TabPlacesAreUniqueInTheWindow) {
   ControlDesign sameTabPlace = box;
   sameTabPlace.tabOrder = 1;
   // Both rows now sit at Tab place 1.
   EXPECT_FALSE(check({child, sameTabPlace}, 1)) << "two controls at one Tab place";
-  ControlDesign negative = child;
-  negative.width = -1;
-  EXPECT_FALSE(check({negative, box}, 1));
+  // Unlike z-places, Tab places count across the containers of the window.
+  ControlDesign sameTabInBox = nextChild();
+  sameTabInBox.parent = box.id;
+  sameTabInBox.tabOrder = child.tabOrder;
+  EXPECT_FALSE(check({child, sameTabInBox, box}, 1)) << "one Tab place in two containers";
+  EXPECT_TRUE(check({child, nextChild(), box}, 1)) << "Tab places 1 and 2";
+  // kNoPlace is no place, so any number of controls may have it; box has it already.
+  ControlDesign noTabStop = nextChild();
+  noTabStop.tabOrder = kNoPlace;
+  EXPECT_TRUE(check({child, noTabStop, box}, 1)) << "two controls without a Tab stop";
+  ControlDesign negativeTab = child;
+  negativeTab.tabOrder = -1;
+  EXPECT_FALSE(check({negativeTab, box}, 1)) << "a negative Tab place";
+}
+
+TEST_F(DesignRules, SizesAreNotNegative) {
+  ControlDesign negativeWidth = child;
+  negativeWidth.width = -1;
+  EXPECT_FALSE(check({negativeWidth, box}, 1)) << "a negative width";
+  ControlDesign negativeHeight = child;
+  negativeHeight.height = -1;
+  EXPECT_FALSE(check({negativeHeight, box}, 1)) << "a negative height";
+  ControlDesign noSize = child;
+  noSize.width = 0;
+  noSize.height = 0;
+  EXPECT_TRUE(check({noSize, box}, 1)) << "a size of zero is not negative";
+}
+
+TEST_F(DesignRules, ZPlacesAreUniqueAmongSiblings) {
   ControlDesign sameZPlace = child;
   sameZPlace.zOrder = box.zOrder;
   EXPECT_FALSE(check({sameZPlace, box}, 1)) << "two siblings at one z-place";
@@ -270,9 +379,22 @@
   ControlDesign negativeZ = child;
   negativeZ.zOrder = -1;
   EXPECT_FALSE(check({negativeZ, box}, 1)) << "a negative z-place";
-  ControlDesign negativeTab = child;
-  negativeTab.tabOrder = -1;
-  EXPECT_FALSE(check({negativeTab, box}, 1)) << "a negative Tab place";
+  // The other kinds with a window need a z-place as much as the button above.
+  unstacked.tabOrder = kNoPlace;
+  for (ControlKind kind : {ControlKind::Label, ControlKind::ImageButton, ControlKind::PictureBox,
+                           ControlKind::GroupBox, ControlKind::EditBox}) {
+    unstacked.kind = kind;
+    EXPECT_FALSE(check({unstacked, box}, 1)) << "no z-place, kind " << static_cast<int>(kind);
+  }
+  // Siblings within a container follow the same rule as siblings in the window.
+  ControlDesign secondInBox = nextChild();
+  secondInBox.parent = box.id;
+  EXPECT_TRUE(check({inBox, secondInBox, box}, 1)) << "z-places 2 and 3 in one container";
+  secondInBox.zOrder = inBox.zOrder;
+  EXPECT_FALSE(check({inBox, secondInBox, box}, 1)) << "one z-place twice in one container";
+}
+
+TEST_F(DesignRules, FileDialogsHaveNoZPlace) {
   ControlDesign dialog = child;
   dialog.kind = ControlKind::FileDialog;
   dialog.tabOrder = kNoPlace;
